The store tests show that stored events and an added data selection survive a restart, but no test restarts the service after a removal and then looks for what was removed. A removal that was answered and then lost would go unnoticed, and so would an id handed out again after a restart. Please cover this: removed events stay gone and the rest stays, per queue and in each durability mode; removals still pending at a stop are finished; a removed data selection stays removed; ids are not reused; and the figures are right after a restart.

The tests around removal all look at the result within one run of the service. RemovesAnEventOnce removes an id, checks that find gives a null event and that a second removal reports found as false, and then stores once more. RemovesUpToAnId reads the queue right after the call. Neither of them restarts the service after the removal, so they describe what the running service believes, not what it has written down.

The store side is better off. The durability test stores an event, calls start() again and expects to find the event. In the fixture, start() stops the old service first and builds a new one on the same home directory, so a second start() is a clean restart with the stored data kept. That is the only tool I need, and I can use it for removals without touching the fixture.

A concrete failure shows the gap. Suppose remove(id) took the event out of memory and answered, but the deletion never reached the database. Today find(id) returns null, the second remove reports found as false, and the test passes. With the new lines in the durability test, the service is started again after the removal and find(id) has to return null once more. Under that defect it would return the event, and the test would fail with the durability mode in its message.

In that same test I store a second event before removing the first, and I expect the second one to be there after the restart. A removal that is made durable by dropping too much would otherwise look correct. Placing this next to the existing store check means that every mode the test goes through is covered for removals as well, so I need no separate loop.

Ids are the second concern. RemovesAnEventOnce expects id + 1 from the next store, with the message that no id is given twice, but only while the service keeps running. The case that matters after a restart is a queue whose highest row is gone, because the rows no longer tell how far the numbering went. A service that derived its counter from the rows would pass the present check and still repeat an id.

With values: three events get the ids 1, 2 and 3, and I remove 3 and restart. The queue reads 1 and 2. A counter taken from the rows would hand out 3 again, and the expectation that the next id is greater than 3 would fail. I then empty the queue completely, restart and expect a later id than the last one given, because an empty table is the most tempting moment to begin again at 1.

I compare with greater-than there, not with id + 1. The promise that matters to consumers is that an id is never given twice. Whether a restart may leave a gap in the numbering is a different question, and this test should not settle it by accident. The exact id + 1 within one run stays pinned where it is.

For RemovesUpToAnId a small addition is enough. After removing up to 4 out of ten events, the present line checks only that the first remaining id is 5. I restart at that point and compare the whole list, 5 to 10. The statements that follow then work on the restarted service and still expect 6 deleted events, so the rest of the test also confirms that the remaining events can be removed after a restart.

Queues need a case of their own. The present lookup test shows that an event of queue 5 is not found in queue 0, but it removes nothing. The new case puts three events into each of the two queues, removes one from queue 5, restarts, and compares both lists. It then empties queue 5 and restarts again. I compare with the ids that the stores returned and do not write numbers for them, because whether the two queues number independently is probably a matter of the tables and not what this test is about.

Stopping is where removals could most easily be lost. The present test for this sends 200 stores without waiting, stops, and expects 200 answers and 200 events after the next start. QueueService documents that its destructor finishes everything it was asked and makes it durable, which should hold for removals too. The new case stores 200 events, asks for the removal of every second one without waiting, and stops. It expects 100 answers, and after the restart exactly the 100 ids that it did not remove.

Leaving half of the events in place is deliberate. If all 200 were removed, an empty queue would also be the result of a service that lost its data, and the check would praise a defect. The answers are counted in an atomic because the callbacks run on a thread of the service. The counter is declared before the loop and read after stop(), so no callback can outlive it.

For data selections, the test ends today with the refusal of a second removal as unknown, within the same run. I add a restart and expect that queue 7 is still missing, that a store to it gives kNoDataSelection, and that the same number can be added again with an empty queue behind it. The store matters in addition to hasQueue, since it asks the path that producers really use.

The figures are probably kept up to date in memory while the service runs, so a restart is when they must be made again from what is stored. The new case stores three capacity events and one audit event, removes the audit event with id 4, and restarts. The count must be 3, the audit type must be absent from countByType, and highestId must still be 4, as QueueFigures documents it as the highest id ever handed out. It also checks that the two events of queue 5 are counted there.

One alternative was to make stop and start part of a shared helper that every removing test calls, but that would restart the service in tests that are about something else and hide which check depends on it. I prefer explicit start() calls at the points that matter. Keeping each new expectation beside the running-service check it complements also makes a failure easy to place. The present expectations all stay as they are, and nothing here relies on a crash or a power loss, only on a clean restart.

@@ -48,6 +48,12 @@
     start();
     // Each durability mode, even the loosest, keeps an answered store across a clean restart.
     EXPECT_NE(find(id).event, nullptr) << durability;
+    const unsigned long kept = storeOne("node2");
+    EXPECT_TRUE(remove(id).found) << durability;
+    start();
+    // An answered removal is kept as well, and takes nothing else with it.
+    EXPECT_EQ(find(id).event, nullptr) << durability;
+    EXPECT_NE(find(kept).event, nullptr) << durability;
   }
 }
 
@@ -199,6 +205,25 @@
   EXPECT_EQ(find(0).code, 0);
 }
 
+TEST_F(Store, RemovesFromItsQueueOnly) {
+  start();
+  addDataSelection(5);
+  const Ids global = store(manyEvents(3)).ids;
+  const Ids selected = store(manyEvents(3), 5).ids;
+  ASSERT_EQ(global.size(), 3u);
+  ASSERT_EQ(selected.size(), 3u);
+  EXPECT_TRUE(remove(selected.front(), 5).found);
+  start();
+  // Only the first event of queue 5 is gone after the restart.
+  EXPECT_EQ(idsAfter(0), global);
+  EXPECT_EQ(idsAfter(0, 5), Ids(selected.begin() + 1, selected.end()));
+  EXPECT_EQ(removeUpTo(std::nullopt, false, 5).deleted, 2u);
+  start();
+  // Emptying queue 5 leaves queue 0 as it was.
+  EXPECT_EQ(idsAfter(0), global);
+  EXPECT_THAT(idsAfter(0, 5), IsEmpty());
+}
+
 TEST_F(Store, RemovesAnEventOnce) {
   start();
   const unsigned long id = storeOne();
@@ -210,6 +235,22 @@
   EXPECT_EQ(again.code, 0);
   // Ids are never reused: the next store gets id + 1.
   EXPECT_EQ(storeOne(), id + 1) << "no id is given twice";
+}
+
+TEST_F(Store, GivesNoIdTwiceAfterARestart) {
+  start();
+  store(manyEvents(3));
+  // Without event 3 the rows no longer tell how far the ids have gone.
+  EXPECT_TRUE(remove(3).found);
+  start();
+  EXPECT_THAT(idsAfter(0), ElementsAre(1, 2));
+  const unsigned long next = storeOne();
+  EXPECT_GT(next, 3u);
+  removeUpTo(std::nullopt);
+  start();
+  // Nor does an empty queue begin again.
+  EXPECT_THAT(idsAfter(0), IsEmpty());
+  EXPECT_GT(storeOne(), next);
 }
 
 TEST_F(Store, RemovesUpToAnId) {
@@ -224,6 +265,9 @@
   EXPECT_EQ(result.deleted, 4u);
   EXPECT_EQ(result.last, 4u);
   EXPECT_EQ(idsAfter(0).front(), 5u);
+  start();
+  // After a restart the same events are gone, and the same are left.
+  EXPECT_THAT(idsAfter(0), ElementsAre(5, 6, 7, 8, 9, 10));
   result = removeUpTo(std::nullopt);
   // Removing everything left takes the remaining 6, up to id 10.
   EXPECT_EQ(result.deleted, 6u);
@@ -249,6 +293,28 @@
   start();
   // The 200 answered stores are all there after a restart.
   EXPECT_EQ(idsAfter(0).size(), 200u);
+}
+
+TEST_F(Store, FinishesTheRemovalsItWasAskedBeforeItEnds) {
+  start();
+  const Ids ids = store(manyEvents(200)).ids;
+  ASSERT_EQ(ids.size(), 200u);
+  std::atomic<int> answered = 0;
+  Ids kept;
+  for (std::size_t i = 0; i < ids.size(); i += 2) {
+    // Of each two events the first is removed, so a queue that lost everything does not pass.
+    service().remove(ids[i], 0, [&](const EventApps::RemoveResult& result) {
+      EXPECT_EQ(result.code, 0) << result.problem;
+      EXPECT_TRUE(result.found);
+      ++answered;
+    });
+    kept.push_back(ids[i + 1]);
+  }
+  // stop() returns only after all 100 removals were answered.
+  stop();
+  EXPECT_EQ(answered, 100);
+  start();
+  EXPECT_EQ(idsAfter(0), kept);
 }
 
 TEST_F(Store, AddsAndRemovesDataSelections) {
@@ -268,6 +334,12 @@
   // Removing a removed selection is refused as unknown.
   EXPECT_EQ(gone.refused, Reason::kUnknown);
   EXPECT_THAT(gone.problem, HasSubstr("does not exist"));
+  start();
+  // The selection stays removed after a restart, and its number can be used again.
+  EXPECT_FALSE(service().hasQueue(7));
+  EXPECT_EQ(store(eventsOf({"a"}), 7).code, EventSystem::kNoDataSelection);
+  EXPECT_EQ(addDataSelection(7).problem, "");
+  EXPECT_THAT(idsAfter(0, 7), IsEmpty());
 }
 
 TEST_F(Store, ReadsFiguresAnewWhenSomethingHasChanged) {
@@ -338,6 +410,25 @@
   EXPECT_EQ(of(0).count, 1u);
 }
 
+TEST_F(Figures, AreRightAfterARestart) {
+  start();
+  addDataSelection(5);
+  Events events = manyEvents(3);
+  events.push_back(auditEvent("a"));
+  store(std::move(events));
+  store(manyEvents(2), 5);
+  // The audit event is the fourth of queue 0.
+  EXPECT_TRUE(remove(4).found);
+  start();
+  const EventApps::QueueFigures queue = of(0);
+  EXPECT_EQ(queue.count, 3u);
+  EXPECT_EQ(queue.countByType.at(EventSystem::kCapacityEvent), 3u);
+  EXPECT_EQ(queue.countByType.count(EventSystem::kAuditEvent), 0u);
+  // The highest id is the highest ever handed out, though its event is gone.
+  EXPECT_EQ(queue.highestId, 4u);
+  EXPECT_EQ(of(5).count, 2u);
+}
+
 TEST_F(Figures, AreOfOneMomentWhileEventsArrive) {
   limits.figuresShare = 1000;
   start();
